When one of the program's windows is hidden while the pointer is over it, no leave may follow, and that window still counts as under the pointer. A stale cursor reading can then pass for the pointer's position. A hidden window should stop counting.

The event filter drops a window from `windowsEntered_` and `windowsUnderPointer_` when a `Leave` arrives, but it has no case for a window that is hidden. A window that closes under the pointer can disappear without a leave, because the window system has no visible window left to send one to. Its entries then survive in both sets, and `pointerPoint()` passes them on as evidence that the pointer is over the program. This matters where a cursor reading keeps the last point seen over one of our windows, as under XWayland.

Handling `QEvent::Hide` by calling `forget()` fits, since that function already clears both sets and `justLeft_`. Clearing the sets is not sufficient, though. If the reading changed while the pointer crossed the window, `readingSeenMoving_` is still true, and that alone probably lets the old reading count. I reset it in `forget()`, when the window was actually in `windowsEntered_`, so that a window destroyed under the pointer gets the same treatment. Calling `leave()` for a hide would be wrong: it resets the flag for any window, and it also records the window in `justLeft_`, which would let a following `WindowBlocked` put a hidden window back in the sets.

Suppose the pointer moves over a tool window to (300, 200), the window is hidden, and the pointer goes on over another program while the reading stays at (300, 200). At present the window remains in `windowsUnderPointer_` and the flag stays true, so the point (300, 200) is probably still returned. With the change, the window is in neither set and the flag is false, so with no other window entered and no drag, the answer is probably empty. If instead a window that was never entered is hidden, `remove()` returns false and a true `readingSeenMoving_` stays true.

A window shown again needs a new enter, which is correct because its old one says nothing about the pointer now. If another program window lies beneath the hidden one, its own enter or a changed reading should bring the answer back. A test should use a fake whose readings are not always current, enter and move over a window, let the reading change, then hide the window without a leave and expect no point. A second case should hide a window that was never entered and expect a moving reading to keep counting.

@@ -1,6 +1,6 @@
 /*
  * Answers where the pointer is by joining a cursor reading from the window system with what Qt's
- * events show. An application-wide filter watches window objects for enter, leave, motion,
+ * events show. An application-wide filter watches window objects for enter, leave, hiding, motion,
  * blocking and drags, and keeps the sets of windows entered, under the pointer and ever entered.
  * pointerPoint() passes these, the drag position and whether the reading has been seen moving to
  * docking::pointerPoint(), which decides. mayHaveArrived is emitted whenever the pointer may have
@@ -111,6 +111,11 @@
         if (!leftForPopup(watched))
             leave(watched);
         break;
+    case QEvent::Hide:
+        // A window hidden with the pointer over it may get no leave. It is not taken as just left:
+        // a modal window opening next must not put a hidden window back under the pointer.
+        forget(watched);
+        break;
     case QEvent::WindowBlocked:
         // The leave sent as a modal window opens: the pointer is still there.
         if (watched == justLeft_) {
@@ -178,7 +183,11 @@
 
 void PointerAnswer::forget(QObject* window)
 {
-    windowsEntered_.remove(window);
+    // With an entered window gone, the pointer may be on another program, where the reading goes
+    // stale: it must be seen to change again before it counts as moving. A window that was not
+    // entered says nothing about the pointer, so the flag then keeps its value.
+    if (windowsEntered_.remove(window))
+        readingSeenMoving_ = false;
     windowsUnderPointer_.remove(window);
     if (justLeft_ == window)
         justLeft_ = nullptr;
